The session test for copies written only to be opened checks a single start, and looks only at whether the file exists. It therefore accepts a cleanup that keeps a copy forever once a program has held it, or that damages a copy it should have kept.

The test should also cover the start after the program closes or the office lock goes: an untouched copy must then be gone, while one the user changed must stay. Kept copies must keep their content, and each start must be shown to clean up something.

The data rows of copiasParaVerSeBorranAlEmpezar give a caso and one expected value, borrada. The test prepares informe.odt, sets the database again to play the next start, and compares the absence of the file with borrada. That is one start and one yes-or-no answer. For a copy that nobody holds, this is enough. For a copy that is only being kept for the moment, it is half of the story.

The missing half matters because the contract in carpetatrabajo.h says that noted copies are removed at a later start once nobody holds them. The rows for "abierta" and "bloqueo" both expect false, and the test ends there. Nothing requires the copy to go afterwards. A cleanup that dropped its note of a held copy would leave that document in the user's folder for good, and these two rows would still pass.

Take "abierta" as an example. The copy is written with yesterday's time and noted, and a sleep process holds it as standard input. After the start the file exists, so the comparison is false against false and the row passes. With a second start after the process has ended, the expected value is true. A cleanup that forgot the copy then gives false against true, and the row fails as it should.

The second weakness is that existence is the only thing observed. The "cambiada" row rewrites the file as "contenido con cambios" and expects it to survive, because the user has made it their own. If the cleanup emptied the file or put other bytes in it, the file would still exist and the row would pass. The point of keeping the copy is to keep the user's work, so the bytes have to be compared as well.

The third weakness is in the rows that expect false. In those rows, a start that cleans nothing at all looks the same as a start that correctly decides to keep the copy. The "anterior" row would catch a cleanup that never runs, but not one that gives up when it meets a held copy. Each start therefore needs a second, free copy beside informe.odt whose removal proves that the cleanup did its work there.

I put that into a small helper, empezarDeNuevo, because the test now needs two starts with the same proof. It makes sure the work folder exists, writes a free copy with yesterday's time, notes it, sets the database again and returns whether the free copy has gone. Wrapping it in QVERIFY makes a start that cleans nothing a failure in every row, including the rows whose own copy must stay.

The helper takes the name of the free copy, and the two starts use libre1.odt and libre2.odt. Reusing one name would make the second start depend on how a repeated note for the same path is treated, which is a different question from the one this test asks. It calls FnCrearCarpeta for a similar reason: the helper should not rely on the folder still being there after a start that may have emptied it.

For the expected results I add a second column, borradaAlSoltar, instead of deriving the value from caso inside the test. The rows then show both answers side by side. "abierta" and "bloqueo" go from false to true, while "cambiada", "ahora" and "ajena" stay false at both starts. "anterior" and "escaneo" are true from the first start, and the second start only confirms that they do not come back.

The alternative would be a separate test for releasing a copy. It would have to repeat the writing, the noting, the process and the lock file, and it would leave the present rows as weak as they are. Extending the same rows keeps the preparation in one place, and it also gives the unheld cases a second start at almost no cost.

The combination most likely in real use is missing too: a user opens the copy, edits it and then closes the program. I add two rows for it, "abierta cambiada" and "bloqueo cambiada", both expecting false twice. They make sure that closing the program does not turn an edited document into a disposable one. To let one caso carry both traits, the conditions on "cambiada", "abierta" and "bloqueo" become contains checks held in three named flags.

In "bloqueo cambiada", the file holds "contenido con cambios" and the lock file lies next to it. At the first start the copy must exist with exactly those bytes. The test then deletes the lock and starts again, and the copy must still be there with the same bytes. The present conditions compare caso with whole strings, so a row with that value would neither rewrite the file nor create the lock, and that is why they have to change.

Releasing the copy must be certain before the second start. For the process I kill it and wait for it to finish, because a kill alone returns before the process has gone and the file could still count as open. For the lock I remove the file and check the result of the removal. That check also shows that the cleanup left the office's own lock file alone at the first start, since removing a missing file would fail.

The content comparison needs the expected bytes in a variable. contenido starts as "contenido" and takes the new text when the row changes the copy, so the same comparison serves every kept copy after both starts. It runs only when the file exists, and the QTEST before it has already settled whether it should. A copy that is wrongly missing is therefore still reported against the row's expected value.

I leave one case out on purpose: moving the time of the "ahora" copy back to yesterday to see it go at a later start. Whether a changed modification time counts as the copy having been touched depends on what the note records, and that still has to be checked. The comments on the rows and on the test should describe both starts, and the one on the sleep process should say that it now ends early. Nothing outside this test needs to change.

@@ -20,6 +20,19 @@
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() && f.flush()
            && f.setFileTime(fecha, QFileDevice::FileModificationTime);
+}
+
+// Plays the next start of e's session by setting its database again, which is when the noted copies
+// in the work folder are cleaned up. Before that it writes a copy called nombre there with
+// yesterday's time and notes it; nobody holds it. It returns whether that free copy has gone, so a
+// start that cleans nothing, or that gives up at a copy it has to keep, is told from one that works.
+bool empezarDeNuevo(const Entorno &e, const QString &nombre) {
+    const QString libre = gCarpetaDoc + "/" + nombre;
+    if (!FnCrearCarpeta() || !escribirConFecha(libre, "libre", QDateTime::currentDateTime().addDays(-1)))
+        return false;
+    CarpetaTrabajo::anotarCopia(libre);
+    e.expe->setMyBd(e.bd);
+    return !QFile::exists(libre);
 }
 } // namespace
 
@@ -77,25 +90,35 @@
         gExpe.reset();
     }
 
-    // caso picks how the copy came to be, and borrada says whether it must be gone after the next
-    // start.
+    // caso picks how the copy came to be; "cambiada" can go together with "abierta" or "bloqueo".
+    // borrada says whether the copy must be gone after the next start, and borradaAlSoltar whether
+    // it must be gone after one more start, with the program closed and the lock taken away.
     void copiasParaVerSeBorranAlEmpezar_data() {
-        columnas<QString, bool>("caso", "borrada");
-        QTest::newRow("de una sesión anterior, sin tocar") << "anterior" << true;
-        QTest::newRow("escaneo que quedó a medias") << "escaneo" << true;
-        QTest::newRow("cambiada por el usuario") << "cambiada" << false;
-        QTest::newRow("abierta por un programa") << "abierta" << false;
-        QTest::newRow("bloqueada por la ofimática") << "bloqueo" << false;
-        QTest::newRow("escrita en esta sesión") << "ahora" << false;
-        QTest::newRow("no la escribió la librería") << "ajena" << false;
+        columnas<QString, bool, bool>("caso", "borrada", "borradaAlSoltar");
+        QTest::newRow("de una sesión anterior, sin tocar") << "anterior" << true << true;
+        QTest::newRow("escaneo que quedó a medias") << "escaneo" << true << true;
+        QTest::newRow("cambiada por el usuario") << "cambiada" << false << false;
+        QTest::newRow("abierta por un programa") << "abierta" << false << true;
+        QTest::newRow("bloqueada por la ofimática") << "bloqueo" << false << true;
+        // Closing the program does not make the user's changes disposable.
+        QTest::newRow("abierta y cambiada por el usuario") << "abierta cambiada" << false << false;
+        QTest::newRow("bloqueada y cambiada por el usuario") << "bloqueo cambiada" << false << false;
+        QTest::newRow("escrita en esta sesión") << "ahora" << false << false;
+        QTest::newRow("no la escribió la librería") << "ajena" << false << false;
     }
     // Copies written only to be opened go at the next start, unless a program may still
-    // use them or the user made them their own.
+    // use them or the user made them their own. A copy kept only for a program goes at the
+    // start after the program lets go of it. A kept copy keeps its content.
     void copiasParaVerSeBorranAlEmpezar() {
         QFETCH(QString, caso);
         Entorno e(7);
         QVERIFY(FnCrearCarpeta());
+        const bool cambiada = caso.contains("cambiada");
+        const bool abierta = caso.contains("abierta");
+        const bool bloqueada = caso.contains("bloqueo");
         const QString ruta = gCarpetaDoc + "/informe.odt";
+        const QString bloqueo = gCarpetaDoc + "/.~lock.informe.odt#";
+        QByteArray contenido = "contenido"; // what the copy holds when the session starts again
         const QDateTime ayer = QDateTime::currentDateTime().addDays(-1);
         // For "escaneo" the copy is noted before it is written. Every other case except "ajena"
         // notes it after writing.
@@ -103,26 +126,45 @@
             CarpetaTrabajo::anotarCopia(ruta);
         // Yesterday's time stands for a copy from an earlier session. "ahora" keeps the current
         // time, like a copy written during this session.
-        QVERIFY(escribirConFecha(ruta, "contenido", caso == "ahora" ? QDateTime::currentDateTime() : ayer));
+        QVERIFY(escribirConFecha(ruta, contenido, caso == "ahora" ? QDateTime::currentDateTime() : ayer));
         if (caso != "ajena" && caso != "escaneo")
             CarpetaTrabajo::anotarCopia(ruta);
         // The rewrite keeps yesterday's time, so only the content differs from what was noted.
-        if (caso == "cambiada")
-            QVERIFY(escribirConFecha(ruta, "contenido con cambios", ayer));
-        // With the copy as its standard input, the sleep process keeps the file open for up to 30
-        // seconds. It is started only in the "abierta" case.
+        if (cambiada) {
+            contenido = "contenido con cambios";
+            QVERIFY(escribirConFecha(ruta, contenido, ayer));
+        }
+        // With the copy as its standard input, the sleep process keeps the file open until it is
+        // killed below, 30 seconds at most. It is started only in the "abierta" cases.
         QProcess visor; // another program holding the copy open
         visor.setStandardInputFile(ruta);
-        if (caso == "abierta") {
+        if (abierta) {
             visor.start("sleep", {"30"});
             QVERIFY(visor.waitForStarted());
         }
-        if (caso == "bloqueo")
-            QVERIFY(escribirConFecha(gCarpetaDoc + "/.~lock.informe.odt#", "usuario", ayer));
-        // Setting the database again plays the next start, where the cleanup runs. The row's
-        // borrada then says whether the copy must be gone.
-        e.expe->setMyBd(e.bd); // the next start
+        if (bloqueada)
+            QVERIFY(escribirConFecha(bloqueo, "usuario", ayer));
+        // The next start, with the copy still held in the "abierta" and "bloqueo" cases. The free
+        // copy beside it must go in every case.
+        QVERIFY(empezarDeNuevo(e, "libre1.odt"));
         QTEST(!QFile::exists(ruta), "borrada");
+        // A copy that stays is left as it was.
+        if (QFile::exists(ruta))
+            QCOMPARE(leerFichero(ruta), contenido);
+        // The holders let go. The wait makes sure that the process has ended, and with it its hold
+        // on the file, before the session starts again.
+        if (abierta) {
+            visor.kill();
+            QVERIFY(visor.waitForFinished());
+        }
+        // The lock belongs to the office program, so the cleanup must have left it to be removed here.
+        if (bloqueada)
+            QVERIFY(QFile::remove(bloqueo));
+        // One more start, now with nobody holding the copy.
+        QVERIFY(empezarDeNuevo(e, "libre2.odt"));
+        QTEST(!QFile::exists(ruta), "borradaAlSoltar");
+        if (QFile::exists(ruta))
+            QCOMPARE(leerFichero(ruta), contenido);
     }
 
     // The folder calls use the path given and make no parents; the session puts the user's
